The fields of a summary label are spelled out by hand in the position list and again in two functions that copy them into a cell part and back. The number of values and the index of the font size are typed in separately. If one of these falls out of step, a label value is silently lost or the wrong value is converted as a font size. A position should be described in one place, for labels as well as other cells, and parsing or clearing a label should no longer depend on a copy back. Parsed records and generated HTML must stay as they are.

A cell value list has fifteen positions, and the code knows them in several independent forms. `cell_fields` gives their order as members of `CellFormat`. `CELL_VALUES` repeats the length as the literal 15, and `SIZE_POSITION` repeats the place of the font size as the literal 9. `label_part` and `store_label_part` then name the same fifteen fields again, once in each direction.

The two copying functions exist because `SummaryFormat` holds its value fields as a `CellFormat` but its label fields flat, under the same names. `parse_cell` and `clear_cell` accept only a `CellFormat`, so a label has to be turned into one, worked on, and written back.

Nothing but comments holds these forms together. The comment above `store_label_part` says that a field added to one function must be added to the other, or `get_summary_format_args` loses it. The comments on the two constants carry similar warnings. The compiler checks none of this, and every kind of mismatch would build cleanly.

The failures would also be quiet. If `store_label_part` missed a field, the label would be switched on while that field kept its previous value. If `label_part` missed one, the temporary would start from the default empty text, and a short list would then write that empty text over whatever the record held. If `size` moved within `cell_fields` and `SIZE_POSITION` did not follow, a different value would be passed to `adjustFontSize`.

I want one table in which each row names a position once, with its member in `CellFormat` and its member in `SummaryFormat` side by side. `CELL_VALUES` then comes from `std::size` of that table. The font size is recognised by comparing the row's member with `&CellFormat::size`, so `SIZE_POSITION` is no longer needed.

The rows also make the write-back unnecessary. Each row can return a reference to its field in either record type through an overloaded `in`, and `switch_of` does the same for `on` and `label_on`. With those, `parse_cell` and `clear_cell` become small templates over the record, and a label is parsed or cleared directly in its `SummaryFormat`. `store_label_part` has no purpose after that and can go.

The most obvious alternative is to give `SummaryFormat` a `CellFormat` member for the label. That would be the cleanest data model, but the record is declared in a shared header and its flat label names may well be used elsewhere, so it is a much wider change than this problem needs. A second array of `SummaryFormat` members beside `cell_fields` would stay local, but it would bring back the same weakness: two lists whose order must match, with only their lengths easy to check.

I keep `label_part` for building tags. There the copy is read-only, costs a handful of pointers, and lets the label share the code that takes a `CellFormat`. Its body becomes a loop over the table, so it cannot miss a position that the parser knows. Its comment has to change too, because today it says that the copy serves parsing as well.

Take the label list `1||2`. Today `label_part` copies the stored fields into a temporary, `parse_cell` sets `nowrap` to "1", `rowspan` to the unset text and `colspan` to "2", and `store_label_part` copies all fifteen fields back with `label_on` at 1. With the table, the same three assignments go straight to the record and `label_on` becomes 1. The other twelve fields are simply not touched, which is the result that the round trip produces today.

A longer list exercises the end of the table. `|||||||||5||||||7` has sixteen values, with "5" at index 9 and "7" at index 15. Both versions store "5" as `size` without conversion, because summary formats pass false for `convert_size`. Both then see that the sixteen values exceed `CELL_VALUES`, which is still 15, and store "7" as `label_number`. For a column format, `||||||||Arial|12` has "12" at index 9. That index passes the `SIZE_POSITION` test today and is the `&CellFormat::size` row of the table, so the same text goes to `adjustFontSize`, still before its pointer is stored.

The early returns need care. An empty list, the word null, or a list such as `null||` must leave the part switched off and its fields as they were. `parse_cell` clears the switch first and returns before it writes any field, and that order stays. For a label, this now means that `label_on` becomes 0 directly in the record, where today the temporary's `on` is copied into it. The returned vector is empty in these cases, so `label_number` is left alone as well.

Overloading on the record type has one trap: `clear_cell(f.value, empty)` and `clear_cell(f, empty)` look alike but clear different halves of a `SummaryFormat`. I accept this because `init_summary_format` needs both calls next to each other, and I state in comments that a `SummaryFormat` stands for its label fields. `label_number` is not one of the fifteen positions, so it keeps its own assignment there. Passing the wrong record type altogether does not compile, since `in` and `switch_of` accept only these two.

Callers should notice nothing. The break engine calls `get_summary_format_args` with `SUM_LABEL` on the run's `sum_formats`, and the signature, the return values and `count_out` are not affected. The stored pointers still lead into the caller's format text or to the shared unset text, so the rule that this text must stay alive is the same as before.

A test should pin down the pairing of the table's rows, since a row with mismatched members is a mistake that still compiles. A label list with sixteen distinct values, checked field by field against `SummaryFormat`, covers that and `label_number` together. A second case should initialise a record, parse a full label list and then a short one, and check that the fields beyond the short list keep their earlier values. A third should parse only a label and confirm that `value` stays switched off, because the label and the value part now go through the same templates on the same record.

@@ -32,17 +32,42 @@
     return none;
 }
 
-// Positions 1..15 of a cell value list, in CellFormat order.
-constexpr const char* CellFormat::*cell_fields[] = {
-    &CellFormat::nowrap, &CellFormat::rowspan,    &CellFormat::colspan, &CellFormat::align,
-    &CellFormat::valign, &CellFormat::width,      &CellFormat::height,  &CellFormat::bgcolor,
-    &CellFormat::face,   &CellFormat::size,       &CellFormat::color,   &CellFormat::class_name,
-    &CellFormat::attrs,  &CellFormat::open_html,  &CellFormat::close_html};
-// Must equal the number of entries in cell_fields, because parse_cell uses it as the bound when it
-// indexes that array.
-constexpr int CELL_VALUES = 15;
-// Has to follow cell_fields if the order changes: size is the tenth entry, so index 9.
-constexpr int SIZE_POSITION = 9;  // 0-based position of the font size
+// One position of a cell value list, with the field that takes its value in either record: a
+// CellFormat, or the label part that SummaryFormat holds flat among its own members.
+struct CellPosition {
+    const char* CellFormat::*cell;
+    const char* SummaryFormat::*label;
+
+    // The field itself, for writing. A SummaryFormat gives its label field; its value part is a
+    // CellFormat and is passed as one.
+    const char*& in(CellFormat& part) const { return part.*cell; }
+    const char*& in(SummaryFormat& sf) const { return sf.*label; }
+};
+
+// The flag that tells whether those fields hold a format, chosen by record in the same way.
+int& switch_of(CellFormat& part) { return part.on; }
+int& switch_of(SummaryFormat& sf) { return sf.label_on; }
+
+// Positions 1..15 of a cell value list, in the order of the format text. Parsing, clearing and
+// label_part all walk this table, so a position is added or moved here only.
+constexpr CellPosition cell_positions[] = {
+    {&CellFormat::nowrap, &SummaryFormat::nowrap},
+    {&CellFormat::rowspan, &SummaryFormat::rowspan},
+    {&CellFormat::colspan, &SummaryFormat::colspan},
+    {&CellFormat::align, &SummaryFormat::align},
+    {&CellFormat::valign, &SummaryFormat::valign},
+    {&CellFormat::width, &SummaryFormat::width},
+    {&CellFormat::height, &SummaryFormat::height},
+    {&CellFormat::bgcolor, &SummaryFormat::bgcolor},
+    {&CellFormat::face, &SummaryFormat::face},
+    {&CellFormat::size, &SummaryFormat::size},
+    {&CellFormat::color, &SummaryFormat::color},
+    {&CellFormat::class_name, &SummaryFormat::class_name},
+    {&CellFormat::attrs, &SummaryFormat::attrs},
+    {&CellFormat::open_html, &SummaryFormat::open_html},
+    {&CellFormat::close_html, &SummaryFormat::close_html}};
+// Also the index of the label number, which follows these values in a summary label list.
+constexpr int CELL_VALUES = static_cast<int>(std::size(cell_positions));
 
 // Positions 1..9 of the table list.
 constexpr const char* ExtFormat::*table_fields[] = {
@@ -86,27 +111,29 @@
 }
 
 // Fills a cell part from one column or summary list; returns the values for callers that
-// read positions beyond the fifteenth.
-std::vector<char*> parse_cell(INPUT* pinput, char* list, CellFormat& part, bool convert_size) {
+// read positions beyond the fifteenth. Record is CellFormat, or SummaryFormat to fill its label
+// fields in place.
+template <class Record>
+std::vector<char*> parse_cell(INPUT* pinput, char* list, Record& record, bool convert_size) {
     // The early returns below leave the part switched off with its fields as they were, normally
     // the values set by the init functions.
-    part.on = 0;
+    switch_of(record) = 0;
     if (empty_or_null(list)) return {};
     bool any_value = false;
     std::vector<char*> values = cut_values(list, any_value);
     // A list made only of separators and null words, such as "null||", counts as no format, and
     // the empty result tells the caller that there are no further positions either.
     if (!any_value) return {};
-    part.on = 1;
+    switch_of(record) = 1;
     // A short list leaves the remaining fields untouched, and values past the fifteenth are not
     // stored here but are still returned.
     for (int i = 0; i < CELL_VALUES && i < static_cast<int>(values.size()); ++i) {
         // The size has to be converted before its pointer is stored below. Column formats ask for
         // this, summary formats pass false and keep the size as written.
-        if (i == SIZE_POSITION && convert_size && !empty_or_null(values[i]) &&
+        if (convert_size && cell_positions[i].cell == &CellFormat::size && !empty_or_null(values[i]) &&
             std::strncmp(values[i], "null", 4) != 0)
             adjustFontSize(pinput, values[i]);
-        part.*cell_fields[i] = value_or_unset(values[i]);
+        cell_positions[i].in(record) = value_or_unset(values[i]);
     }
     return values;
 }
@@ -128,9 +155,11 @@
 
 // The empty pointer must not be null: cell_attributes compares nowrap with strcmp without a check,
 // and get_EF_TB_tag does the same with table_align.
-void clear_cell(CellFormat& part, const char* empty) {
-    part.on = 0;
-    for (auto field : cell_fields) part.*field = empty;
+// As in parse_cell, a SummaryFormat stands for its label fields; its value part is not touched.
+template <class Record>
+void clear_cell(Record& record, const char* empty) {
+    switch_of(record) = 0;
+    for (const CellPosition& position : cell_positions) position.in(record) = empty;
 }
 
 // Indexed by code_of, so slot 0 stands for no attribute. The leading space lets a word be appended
@@ -221,25 +250,13 @@
 // The label fields of a summary format as one cell part.
 CellFormat label_part(const SummaryFormat& sf) {
     // SummaryFormat holds the label fields flat, while the value fields are a CellFormat. The copy
-    // lets both go through the same parsing and tag code; only pointers are copied. label_number
-    // has no counterpart here and is handled separately.
+    // lets both go through the same tag code; only pointers are copied. It is for reading:
+    // parsing and clearing work on the record itself. label_number has no counterpart here and is
+    // handled separately.
     CellFormat f;
     f.on = sf.label_on;
-    f.nowrap = sf.nowrap; f.rowspan = sf.rowspan; f.colspan = sf.colspan; f.align = sf.align;
-    f.valign = sf.valign; f.width = sf.width; f.height = sf.height; f.bgcolor = sf.bgcolor;
-    f.face = sf.face; f.size = sf.size; f.color = sf.color; f.class_name = sf.class_name;
-    f.attrs = sf.attrs; f.open_html = sf.open_html; f.close_html = sf.close_html;
+    for (const CellPosition& position : cell_positions) f.*position.cell = sf.*position.label;
     return f;
-}
-
-// Inverse of label_part; a field added to one must be added to the other, or
-// get_summary_format_args loses it on the way back.
-void store_label_part(SummaryFormat& sf, const CellFormat& f) {
-    sf.label_on = f.on;
-    sf.nowrap = f.nowrap; sf.rowspan = f.rowspan; sf.colspan = f.colspan; sf.align = f.align;
-    sf.valign = f.valign; sf.width = f.width; sf.height = f.height; sf.bgcolor = f.bgcolor;
-    sf.face = f.face; sf.size = f.size; sf.color = f.color; sf.class_name = f.class_name;
-    sf.attrs = f.attrs; sf.open_html = f.open_html; sf.close_html = f.close_html;
 }
 
 // Shared by the TH and TD begin tags. With full other than 1 the opening word is left to the
@@ -395,11 +412,9 @@
 int init_summary_format(INPUT* pinput, std::span<SummaryFormat> formats, const char* empty) {
     for (SummaryFormat& f : formats) {
         clear_cell(f.value, empty);
-        // The label fields are cleared through a temporary part, because SummaryFormat does not
-        // hold them as a CellFormat.
-        CellFormat label;
-        clear_cell(label, empty);
-        store_label_part(f, label);
+        // Given the whole record, clear_cell clears its label fields. The label number is not one
+        // of the cell positions and is cleared on its own.
+        clear_cell(f, empty);
         f.label_number = empty;
     }
     return 0;
@@ -415,14 +430,13 @@
             parse_cell(pinput, lists[k], formats[k].value, false);
             continue;
         }
-        // Starts from the stored fields, so positions that a short list does not reach keep their
-        // values when the part is written back.
-        CellFormat label = label_part(formats[k]);
-        std::vector<char*> values = parse_cell(pinput, lists[k], label, false);
-        store_label_part(formats[k], label);
+        // Given the whole record, parse_cell fills its label fields in place, so positions that a
+        // short list does not reach keep their values.
+        SummaryFormat& sf = formats[k];
+        std::vector<char*> values = parse_cell(pinput, lists[k], sf, false);
         // The sixteenth value, index 15, exists for labels only and lies beyond what parse_cell
         // stores.
-        if (label.on == 1 && values.size() > CELL_VALUES) formats[k].label_number = value_or_unset(values[CELL_VALUES]);
+        if (sf.label_on == 1 && values.size() > CELL_VALUES) sf.label_number = value_or_unset(values[CELL_VALUES]);
     }
     return 0;
 }
